The fuzz host is meant to notice when the module hands over text or bytes that cannot be read to their end. Today the reads of message box lines, saved state and place file names discard their results, so an optimizing build may drop them. The titles, file names and start paths of file requests, directory kinds, panel titles, and control class names and labels are not read at all, and affecting names are read only in part. Please make the host really read these in every build, without changing what a given input makes it do.

The fuzz host is useful only if bad memory coming out of the module makes the run stop. For texts and buffers, that means the host has to touch every byte up to the terminator or up to the given size. The comment in writeToHost states this intention directly: all of the buffer can be read. The present lines express it in a way that the compiler is free to ignore.

In box, the lengths of line1 and line2 are computed, added and cast to void. In writeToHost, std::count runs over the buffer and its result is also cast to void. In look, the strlen of place.file is discarded twice, once after badWrite and once after place. None of these results influences anything observable, so under the as-if rule an optimizing compiler may remove the calls together with their loads. A sanitizer that instruments the remaining code then has nothing to check. Whether this happens depends on the compiler and its flags, and a fuzzing build is probably optimized for speed.

A second group of texts has no read at all. The file request lambda leaves its title and fileName parameters unnamed and clears path with memset before anyone has looked at it. The directory lambda ignores the kind it is asked for, createPanel ignores the title, and addControl ignores the class name and the label. The interface says that texts are NUL-terminated and belong to the side that passes them for the duration of the call, so a host may read them at that moment.

The loop over the names from effectedBy is a partial case. The expression ends || std::strcmp(*names, "Body") == 0 stops calling strcmp once "Body" has been found, and strcmp itself can stop at the first differing character. With the names "Body" and "Hip", the present loop compares "Body", sets ends to true and never looks at the characters of "Hip". With the single name "Lamp", it needs only the 'L' to know that the name differs. With an unconditional read in front of the comparison, "Body" gives length 4, "Hip" gives 3 and "Lamp" gives 4, while ends comes out as true, true and false exactly as before.

The remedy is to give the results somewhere to go that the compiler must respect. I store them in a volatile object named witness. A volatile store is observable behaviour, so the stored value has to be right, and neither the length of an unknown text nor the number of 'x' bytes in an unknown buffer can be known without reading it. For a box with "s1.ks" and no second line, the present code computes 5 + 0 and drops it, whereas the new code has to store 5. For a write of the three bytes "x1x", the count 2 is stored instead of discarded.

I consider two alternatives. Passing the lengths through require would also use them, but most of these texts have no limit that I know of, and an invented one could fail on valid input. Reading every character through a pointer to volatile would work too, but it forces one access per byte, and a fuzzer runs these services constantly. One volatile store per text keeps the library's fast strlen and count.

Null needs care. The plain readThrough does not test for it, because place.file goes straight into strlen today and silently accepting null there would weaken the check. The second line of a box may be null by the interface, so it goes through readIfGiven. I use the same function for the titles, the directory kind, the class name and the label, because I do not want the host to demand more than the interface clearly promises. The fileName and path of a file request are buffers of the module, and the interface describes both as holding text on entry, so they are read unconditionally.

Order matters in two places. The start path has to be read before memset overwrites it, otherwise the host would only read its own zeros. In the services that call comeBack, the texts are read first, as box already does, so a problem is reported for the call that brought the text and not after some nested operation.

None of the new reads takes anything from data. The sequence of choices for a given input therefore stays the same, and existing inputs keep their meaning. The return values of the services do not change either. The descriptor that addControl receives stays unread, since which of its fields hold text probably depends on the kind of control, and that would have to be checked separately.

A test should pin down that the reads survive optimization. A suitable one builds with optimization and a sanitizer, passes writeToHost a size one larger than its allocation, and expects the run to stop. The same can be done with an unterminated second name behind "Body". Inputs that pass today should go on passing, provided the module keeps to its own contract about terminated texts.

@@ -45,24 +45,50 @@
     return scene;
 }
 
-// Both lines are read through to their ends, line2 only when given, and the length is dropped.
+// Takes what the reads below find. It is volatile because an optimizing compiler may leave out a read whose
+// result is dropped, and then memory that cannot be read would go unnoticed.
+volatile std::size_t witness = 0;
+
+/// Reads a text up to its terminator.
+void readThrough(const char* text) {
+    witness = std::strlen(text);
+}
+
+/// Reads size bytes, which need no terminator.
+void readThrough(const char* bytes, std::size_t size) {
+    witness = static_cast<std::size_t>(std::count(bytes, bytes + size, 'x'));
+}
+
+/// Reads a text that may be null.
+void readIfGiven(const char* text) {
+    if (text != nullptr) readThrough(text);
+}
+
+// Both lines are read through to their ends, line2 only when given.
 void box(const char* line1, const char* line2) {
     require(line1 != nullptr, "a message box has a first line");
-    static_cast<void>(std::strlen(line1) + (line2 != nullptr ? std::strlen(line2) : 0));
+    readThrough(line1);
+    readIfGiven(line2);
     host->comeBack();
 }
 
 constexpr InfoMessages kMessages{box, box, box};
 
-// path is cleared for size bytes. Then answerFileRequest either leaves fullName alone and returns
-// 0, or copies a script path into it and returns 1.
-const FileRequestService kRequester{[](const char*, char*, char* path, char* fullName, std::int32_t size) {
+// What the module has put into the texts is read first; only then path is cleared for size bytes.
+// Then answerFileRequest either leaves fullName alone and returns 0, or copies a script path into
+// it and returns 1.
+const FileRequestService kRequester{[](const char* title, char* fileName, char* path, char* fullName,
+                                       std::int32_t size) {
+    readIfGiven(title);
+    readThrough(fileName);
+    readThrough(path);
     std::memset(path, 0, static_cast<std::size_t>(size));
     host->comeBack();
     return host->answerFileRequest(fullName, size);
 }};
 
-const DirectoryInfoService kDirectories{[](const char*) -> const char* {
+const DirectoryInfoService kDirectories{[](const char* kind) -> const char* {
+    readIfGiven(kind);
     host->comeBack();
     // Rarely a fixed directory, otherwise null, so the module meets both answers.
     return host->data.rarely(2) ? "/some/where" : nullptr;
@@ -74,7 +100,10 @@
 }
 
 const PanelServices kPanels{
-    .createPanel = [](const char*) -> HxPanel { return host->createPanel(); },
+    .createPanel = [](const char* title) -> HxPanel {
+        readIfGiven(title);
+        return host->createPanel();
+    },
     .destroyPanel = [](HxPanel panel) { host->destroyPanel(&panelOf(panel)); },
     .openPanel = [](HxPanel panel, std::int32_t) { return host->openPanel(panelOf(panel)); },
     .getPanel =
@@ -94,7 +123,10 @@
             *width = 1000;
             *height = 800;
         },
-    .addControl = [](HxPanel panel, const char*, const HxControlDescriptor*, const char*) -> HxControl {
+    .addControl = [](HxPanel panel, const char* className, const HxControlDescriptor*,
+                     const char* label) -> HxControl {
+        readIfGiven(className);
+        readIfGiven(label);
         host->comeBack();
         // The control is owned by its panel and freed with it; the handle is the HxControlValue
         // itself.
@@ -149,8 +181,7 @@
 
 void writeToHost(void*, const char* buffer, std::int32_t size) {
     require(size >= 0, "a write has a size");
-    // Counting touches every byte of the buffer.
-    static_cast<void>(std::count(buffer, buffer + size, 'x'));  // all of it can be read
+    readThrough(buffer, static_cast<std::size_t>(size));  // all of it can be read
     host->comeBack();
 }
 
@@ -278,13 +309,17 @@
     require(std::strlen(handler_.describe(instance)) < 80, "a description is a short line");
     static_cast<void>(_mod_descrip.aborted(instance));
     KestrelPlace place{};
-    if (_mod_descrip.badWrite(instance, &place) != 0) static_cast<void>(std::strlen(place.file));
-    if (_mod_descrip.place(0, &place) != 0) static_cast<void>(std::strlen(place.file));
+    if (_mod_descrip.badWrite(instance, &place) != 0) readThrough(place.file);
+    if (_mod_descrip.place(0, &place) != 0) readThrough(place.file);
     static_cast<void>(_mod_descrip.messageName());
     bool ends = false;  // of an object that is not named all bones must be
     const char* const* names = _mod_descrip.effectedBy(instance);
     // ends becomes true if any affecting name is "Body", and only then are the used items checked.
-    for (; names != nullptr && *names != nullptr; ++names) ends = ends || std::strcmp(*names, "Body") == 0;
+    // The comparison may stop early or not happen, so each name is read through before it.
+    for (; names != nullptr && *names != nullptr; ++names) {
+        readThrough(*names);
+        ends = ends || std::strcmp(*names, "Body") == 0;
+    }
     if (!ends) return;
     for (const HostItemID* item = handler_.usedItems(instance); item != nullptr && *item != 0; ++item)
         require(*item < 100, "items are the host's");
